The WinExec tests check how a command line is split into arguments with a single dense line. A broken rule therefore shows up as one long mismatch, and several cases are missing: no arguments, runs of blanks, quotes inside a word, longer backslash runs and non-ASCII text. The tests also count three descriptors without checking that standard error is really the caller's. Please cover the splitting rules separately, each failure naming its rule. Also cover full paths without ".exe", programs on drive C:, and failing lines that carry arguments. Existing checks must stay.

The argument test starts the probe with one command line that mixes a quoted phrase, escaped quotes, a semicolon, substitutions, a pipe and a trailing pair of backslashes. It is a good line for proving that no shell is involved. It is a poor one for learning which splitting rule broke, because any mistake appears as a difference somewhere in one long vector. Some rules are also absent from it, such as a quote that opens in the middle of a word.

I want to keep that line as it is, since its combination of characters is its value, and add a table beside it in which each row exercises one rule. The row's description goes into SCOPED_TRACE, so a failure says which rule is at fault. Splitting the present line into rows instead would lose the check that all those pieces survive together.

The expected values need care, because they must follow from the Windows rules that the present tests already rely on. The comment above the present line says that backslashes are special only before a quote, and that the last two of five characters in a\b\\ become one while the quote closes the argument. I can extend that to other counts without assuming anything new. Where I am less sure how the layer behaves, for example with blanks at the very end of a line, I leave the case out.

Take the text a\\\"b outside quotes, with three backslashes before the quote. The first two become one backslash and the third escapes the quote, so the program must receive a\"b. Today's line has only a single backslash before an inner quote, as in "say \"hi\"", which gives say "hi". A splitter that handled one backslash but miscounted three would pass today and fail the new row.

The even case deserves a row of its own too. In "a b\\\\" c there are four backslashes before the closing quote, so the first argument is a b followed by two backslashes, and c is a separate argument. If the quote were wrongly taken as escaped, c would be pulled into the first argument. Having c in the row makes that mistake visible, which a line ending at the quote would show less clearly.

The simpler rows are the empty tail, which must give an empty argument vector, and a run of blanks, which must separate once and not produce empty arguments. A quote opened inside a word must join, so a"b c"d arrives as ab cd. Backslashes in a path-like argument with no quote near them must stay as written, including a doubled one. One more row carries characters that only a shell would expand or act on, such as $HOME, an asterisk and a redirection.

Non-ASCII text matters because Exec hands WinExec a UTF-8 byte string made by Utf8FromUtf16, and the layer treats UTF-8 as its ANSI code page. I write the expected bytes as explicit escapes and do not call Utf8FromUtf16 for them. Otherwise an error in that conversion could appear on both sides of the comparison and cancel out.

Each row needs its own probe folder. AwaitReport returns the report of the probe at a path once one has been written, so starting the same path twice could return the first start's report for the second row. Removing an old report between rows would need knowledge of where the probe writes it, which belongs to StartedPrograms. A fresh folder under temp() avoids the question, and InstallProbe makes the folders.

The table and the present test both have to quote the probe's Windows path, call Exec, check for a result above 31 and await the report, so I put that sequence in a fixture member called RunProbe. It returns nullopt at once when the start fails. The present lines go on to AwaitReport even after a failed start, which by default means waiting up to ten seconds for a report that cannot come. With a whole table of starts, that wait would add up for each broken row.

In the table I use EXPECT_TRUE on the report and compare only when there is one, so that one bad row does not hide the rest. The present test keeps its ASSERT_TRUE, because the checks right after it read the report.

The descriptor checks have a gap that belongs to the same test. They require three descriptors and pin 0 and 1 to /dev/null, but say nothing about where 2 leads. If a program were started with standard error on /dev/null as well, the size would still be 3 and both comparisons would pass. I compare the third entry with the target of /proc/self/fd/2 in the test process, so a terminal, a file or a pipe all work. With a pipe, for instance, both sides hold the same pipe:[number] text. The size check becomes an ASSERT_EQ, because indexing entry 2 of a shorter vector would be undefined.

For full paths, the table of failures already has a row for a folder, with the remark that the name is given ".exe", and it expects ERROR_FILE_NOT_FOUND. That shows the extension is added to a path, but only through a failure. I want the successful side too: a quoted Z: path ending in zprobe must start zprobe.exe. In the same test, C:\windows\system32\cprobe.exe must start the file in the prefix's system folder, which the bare-name test reaches only through the search.

In the failure table only the unquoted row has anything after the program name, so nothing shows that ERROR_ACCESS_DENIED or ERROR_BAD_FORMAT survives when arguments follow. I add missing.exe, locked.exe and text.exe with arguments, expecting the same ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_BAD_FORMAT as without them. The argument after missing.exe is the quoted path of the runnable probe, so falling through to the next word would start a real program. The closing Reported check then guards that row as well, and its comment has to say so, because it speaks only of the unquoted row today.

Nothing outside the tests needs to change, and the production behaviour stays as it is. What I still have to check is that the probe reports standard error's target in the same readlink form as it evidently does for /dev/null, which the "fd>target" description of ProbeReport suggests. The extra starts are short-lived probes, so the added running time is probably small.

@@ -28,6 +28,19 @@
     // program started; lower values are error codes.
     static UINT Exec(const std::u16string& line) {
         return WinExec(Utf8FromUtf16(line).c_str(), SW_SHOW);
+    }
+
+    // Starts the probe placed at `probe` by its quoted Windows path, with `rest` directly after
+    // the closing quote, and gives its report. A line that starts nothing gives nullopt at once,
+    // without the wait for a report that cannot come. Each start needs a probe path of its own:
+    // a second one at the same path could be answered with the report of the first.
+    std::optional<ProbeReport> RunProbe(const fs::path& probe, const std::u16string& rest) const {
+        const UINT result = Exec(u"\"" + WinPath(probe) + u"\"" + rest);
+        EXPECT_GT(result, 31u);
+        if (result <= 31u) {
+            return std::nullopt;
+        }
+        return StartedPrograms::AwaitReport(probe);
     }
 
     StartedPrograms started;
@@ -66,11 +79,9 @@
     // they must arrive as plain text. Backslashes are special only before a quote: in "a\b\\" the
     // first stays as it is, and the last two become one while the quote closes the argument,
     // giving a\b\.
-    const std::u16string line = u"\"" + WinPath(probe) +
-                                u"\" plain \"two words\" \"say \\\"hi\\\"\" ; touch pwned "
-                                u"$(touch pwned) `touch pwned` \"a\\b\\\\\" | tee pwned";
-    EXPECT_GT(Exec(line), 31u);
-    const std::optional<ProbeReport> report = StartedPrograms::AwaitReport(probe);
+    const std::optional<ProbeReport> report =
+        RunProbe(probe, u" plain \"two words\" \"say \\\"hi\\\"\" ; touch pwned "
+                        u"$(touch pwned) `touch pwned` \"a\\b\\\\\" | tee pwned");
     ASSERT_TRUE(report);
     // Blanks outside quotes are all that separates arguments, so $(touch pwned) arrives as two.
     // The program's own name is not in the list.
@@ -82,15 +93,54 @@
     EXPECT_EQ(report->session, session().string());
     EXPECT_EQ(report->prefix, prefix().string());
     // Descriptors 0, 1 and 2 make three; an inherited lock file of the mutex would be a fourth.
-    EXPECT_EQ(report->descriptors.size(), 3u);
+    ASSERT_EQ(report->descriptors.size(), 3u);
     EXPECT_EQ(report->descriptors[0], "0>/dev/null");
     EXPECT_EQ(report->descriptors[1], "1>/dev/null");
+    // Standard error is the one thing handed on: it leads where this process's own does.
+    EXPECT_EQ(report->descriptors[2], "2>" + fs::read_symlink("/proc/self/fd/2").string());
     // Everything started must have ended before the search for "pwned", or a file written late
     // would be missed.
     EXPECT_TRUE(started.AwaitAllEnded());
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
     EXPECT_FALSE(fs::exists(probe.parent_path() / "pwned"));
     CloseHandle(mutex);
+}
+
+TEST_F(WinExecTest, EachRuleForSplittingTheLineHoldsOnItsOwn) {
+    // `rest` follows the quoted program name directly, so it brings its own leading blank.
+    const struct {
+        const char* rule;
+        std::u16string rest;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"no arguments", u"", {}},
+        {"a run of blanks separates once", u"   one    two", {"one", "two"}},
+        {"quotes inside a word join its parts", u" a\"b c\"d", {"ab cd"}},
+        {"backslashes before no quote stay", u" C:\\dir\\\\file", {"C:\\dir\\\\file"}},
+        // Three backslashes: a pair gives one, the third makes the quote plain text.
+        {"an odd count escapes the quote", u" a\\\\\\\"b", {"a\\\"b"}},
+        // Four backslashes: two pairs give two, and the quote closes the argument.
+        {"an even count leaves the quote", u" \"a b\\\\\\\\\" c", {"a b\\\\", "c"}},
+        {"what a shell would act on is plain text",
+         u" $HOME ~ * ? 'one two' && > out",
+         {"$HOME", "~", "*", "?", "'one", "two'", "&&", ">", "out"}},
+        // The bytes are spelled out, so that the conversion is not checked against itself.
+        {"other scripts arrive as UTF-8",
+         u" na\u00efve \u65e5\u672c",
+         {"na\xc3\xafve", "\xe6\x97\xa5\xe6\x9c\xac"}},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const fs::path probe = temp() / ("row " + std::to_string(row++)) / "probe.exe";
+        StartedPrograms::InstallProbe(probe);
+        const std::optional<ProbeReport> report = RunProbe(probe, c.rest);
+        // Not an ASSERT: one broken rule must not hide what the other rows say.
+        EXPECT_TRUE(report);
+        if (report) {
+            EXPECT_EQ(report->arguments, c.expected);
+        }
+    }
 }
 
 TEST_F(WinExecTest, BareNamesAreLookedForInTheSystemFoldersAndGetExe) {
@@ -105,6 +155,20 @@
     ASSERT_TRUE(system && windows);
     EXPECT_EQ(system->arguments, std::vector<std::string>{"first"});
     EXPECT_EQ(windows->arguments, std::vector<std::string>{"second"});
+}
+
+TEST_F(WinExecTest, FullPathsGetExeTooAndMayLieOnDriveC) {
+    const fs::path folder = temp() / "my programs";
+    StartedPrograms::InstallProbe(folder / "zprobe.exe");
+    StartedPrograms::InstallProbe(SystemFolder() / "cprobe.exe");
+    // The first line leaves ".exe" out; the second names its program without any search.
+    EXPECT_GT(Exec(u"\"" + WinPath(folder / "zprobe") + u"\" first"), 31u);
+    EXPECT_GT(Exec(u"C:\\windows\\system32\\cprobe.exe second"), 31u);
+    const auto onZ = StartedPrograms::AwaitReport(folder / "zprobe.exe");
+    const auto onC = StartedPrograms::AwaitReport(SystemFolder() / "cprobe.exe");
+    ASSERT_TRUE(onZ && onC);
+    EXPECT_EQ(onZ->arguments, std::vector<std::string>{"first"});
+    EXPECT_EQ(onC->arguments, std::vector<std::string>{"second"});
 }
 
 TEST_F(WinExecTest, WhatCannotStartFailsWithItsWindowsError) {
@@ -137,6 +201,10 @@
         {u"\"" + dir + u"\\folder.exe\"", ERROR_ACCESS_DENIED},  // a folder, not a program
         {u"\"" + dir + u"\\locked.exe\"", ERROR_ACCESS_DENIED},
         {u"\"" + dir + u"\\text.exe\"", ERROR_BAD_FORMAT},
+        // Arguments leave the error as it is, even one that names a program that could run.
+        {u"\"" + dir + u"\\missing.exe\" \"" + dir + u"\\probe.exe\"", ERROR_FILE_NOT_FOUND},
+        {u"\"" + dir + u"\\locked.exe\" first", ERROR_ACCESS_DENIED},
+        {u"\"" + dir + u"\\text.exe\" first", ERROR_BAD_FORMAT},
         // Unquoted, the name ends at the first blank: "...\dir" is not the probe.
         {dir + u"\\probe.exe", ERROR_FILE_NOT_FOUND},
         {u"D:\\elsewhere\\probe.exe", ERROR_PATH_NOT_FOUND},
@@ -147,8 +215,9 @@
         // success.
         EXPECT_EQ(Exec(c.line), c.expected);
     }
-    // The unquoted row spells out the path of a program that could run, so a wrong split of the
-    // line would show here as a report.
+    // Two rows spell out the path of a program that could run: the unquoted one, and the one that
+    // passes it as an argument to a missing program. A wrong split of either line would show here
+    // as a report.
     EXPECT_FALSE(StartedPrograms::Reported(folder / "probe.exe"));
 }
 
